The loader tests check too loosely which textures survive a load. The link-switch tests count the unreleased textures, and a count still comes out right when a displayed texture has been released and a replaced one leaked. Only one test looks for double releases.

After a completed or partial link switch, and after a context rebuild during a load, the tests should establish that the surviving textures are the ones the viewer still holds, and that none was released twice. Please also cover a link to a panorama with more textures, a quit and a fatal texture failure during a linked load, and a small panorama loaded after a larger one was released.

The loader's hardest job is ownership. During a link switch two panoramas exist at once, and during a context rebuild a second load runs inside the first. In both situations a texture can be released too early, released twice, or forgotten. I want the tests to name the texture that goes wrong.

Today the link tests rely on `Unreleased()`, which adds up the panorama textures whose `released` flag is not set. The completed switch expects `PanoramaIndex(view.surfaces[i])` to be `6 + i` and `Unreleased()` to be 6. The first check identifies the handles in the slots, and the second gives a total. Neither one asks whether the handles in the slots are the textures that are still alive.

Here is an example with the completed switch. The old panorama has textures 0 to 5 and the new one has 6 to 11, so the slots should hold 6 to 11. Suppose the switch wrongly releases texture 7 and forgets texture 1. Slot 1 still holds the handle of texture 7, so the index check passes. The survivors are 1, 6, 8, 9, 10 and 11, which is six textures, so the count passes too. The viewer would then draw from a released texture while another one leaks.

With the new check the same fault fails twice. Texture 7 has a holder but is released, and texture 1 has no holder but is alive. Each failure prints the texture's index in the fake's creation order, which is the panorama index plus `firstPanoramaTexture`. For a correct switch, textures 0 to 5 are released and unheld, 6 to 11 are alive and held, and the check stays silent.

The rule I put into the fixture is therefore an equivalence: a texture made since `firstPanoramaTexture` is released exactly when nothing in the viewer holds it. I compare `holders[i] == 0` with the `released` flag. This covers both directions in one expectation per texture, and it needs no expected total that would have to change with the size of the item.

The holders are `view.surfaces` and also `view.uiTextures`. The second array matters for the rebuild tests, because a new context probably makes its interface images again, and those come after `firstPanoramaTexture` in creation order. If I looked at the surfaces alone, those images would look like leaks. I leave out `tileTextures` because its entries are aliases of panorama textures chosen through the slot table, not a separate claim of ownership.

Double releases need a different source, because the `released` flag looks the same after one release or two. The rebuild test already solves this by reading the "Release texture %d" lines from the fake's call log and expecting at most one for each texture. I move that scan into the fixture as `ReleaseCounts()` with its logic unchanged, and the new helper applies the limit to every texture in the log, interface images included. The rebuild test thus keeps its old check and gains the holder check.

I considered putting the whole check into `TearDown()`, so that every test would run it automatically. I decided against that. Some tests end with the rendering objects already gone after a fatal error, and others move `firstPanoramaTexture` between cases. A check called right after the load that matters also reports the failure at a point where the state is still easy to understand.

The second rebuild test, with 22 textures, shows the opposite gap. It verifies that the textures in the 22 slots are not released, but it says nothing about the texture that the abandoned load had already made. If that texture leaked, the present expectations would still pass. With the helper it would be alive without a holder, and the test would fail. This test gains the double-release limit at the same time.

For the new link cases I start with a switch from six textures to 22. The existing completed switch replaces six with six, so it never fills a slot that was empty before. The new case expects 28 panorama textures in all, the first six released, and slots 0 to 21 holding textures 6 to 27. I set `startYaw` to 30 so that the start view is not straight ahead, as the completed switch already does.

A quit that is waiting when the link is followed should make nothing new. I expect the load to return 0, `quitReceived` to be set, and the number of panorama textures to stay at six. For the rest I use the equivalence and do not list which slots must be filled, because the property that matters is that the viewer neither leaks a texture nor holds a released one.

A fatal texture failure during a linked load is a different exit. `FatalRenderError` is declared to release every rendering object, so the panorama on screen has to go even though the failure came from the next one. I check the six old textures directly: released, at most once, and no longer in their slots. I do not use the general helper here, because whether the fake records a texture whose creation failed still has to be checked, and such a record would have nothing to do with ownership.

The last case loads a 22-texture panorama, releases it, and then loads a basic one with six textures. After `ReleaseSurfaces()` no panorama texture may be alive and all the slots must be empty. After the second load, slots 0 to 5 hold textures 22 to 27 and the rest stay empty. I call `ReleaseSurfaces()` explicitly, so the test does not depend on whether the loader or its caller clears the previous panorama when no link is being followed.

These are changes to the tests alone, so the viewer behaves as before. The existing counts stay next to the new calls, since they still state the expected total plainly. The one dependency to keep in mind is the wording of the fake's release line: if that text ever changed, the double-release limit would pass without testing anything. That dependency already exists in the rebuild test, and `ReleaseCounts()` at least keeps it in a single place.

@@ -50,6 +50,34 @@
     int n = 0;
     for (const fake::TextureRecord& t : PanoramaTextures()) n += !t.released;
     return n;
+  }
+  // How often each texture was released, by creation order.
+  std::vector<int> ReleaseCounts() const {
+    std::vector<int> releases(fake::Get().textures.size());
+    for (const std::string& call : fake::Get().calls) {
+      int index = -1;
+      if (std::sscanf(call.c_str(), "Release texture %d", &index) == 1 && index >= 0)
+        ++releases[size_t(index)];
+    }
+    return releases;
+  }
+  // Of the textures made since the panorama loads began, exactly those the
+  // viewer holds are alive (a rebuilt context makes interface images among
+  // them); no texture at all was released twice.
+  void ExpectOnlyHeldTexturesKept() const {
+    const auto& all = fake::Get().textures;
+    std::vector<int> holders(all.size());
+    const auto count = [&holders](const rnd::Texture* texture) {
+      const int i = texture ? fake::TextureIndex(texture) : -1;
+      if (i >= 0) ++holders[size_t(i)];
+    };
+    for (const rnd::Texture* texture : view.surfaces) count(texture);
+    for (const rnd::Texture* texture : view.uiTextures) count(texture);
+    for (size_t i = firstPanoramaTexture; i < all.size(); ++i)
+      EXPECT_EQ(holders[i] == 0, all[i].released) << "texture " << i;
+    const std::vector<int> releases = ReleaseCounts();
+    for (size_t i = 0; i < releases.size(); ++i)
+      EXPECT_LE(releases[i], 1) << "texture " << i;
   }
 
   size_t firstPanoramaTexture = 0;
@@ -381,6 +409,7 @@
   EXPECT_EQ(view.pitch, 0);
   EXPECT_EQ(view.transitionTime, 0);
   EXPECT_EQ(view.yawRate, 0);
+  ExpectOnlyHeldTexturesKept();
   EXPECT_EQ(Unreleased(), 6);
 }
 
@@ -392,6 +421,7 @@
   EXPECT_EQ(view.LoadSurfaces_360(Write("next.360", testitem::PlainItem(Basic(64))).c_str(), 0), 0);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(PanoramaIndex(view.surfaces[i]), 6 + i) << i;
   EXPECT_EQ(Unreleased(), 6);
+  ExpectOnlyHeldTexturesKept();
   EXPECT_NEAR(view.yaw, 30, 1e-9);
   EXPECT_NEAR(view.pitch, -10, 1e-9);
   EXPECT_EQ(view.transitionTime, 0);
@@ -409,6 +439,64 @@
   EXPECT_EQ(view.LoadSurfaces_360(Write("next.360", testitem::PlainItem(Basic(64))).c_str(), 0), 0);
   EXPECT_EQ(PanoramaIndex(view.surfaces[0]), 6);
   EXPECT_EQ(view.transitionTime, 0);
+}
+
+// The next panorama has more textures than the one shown: the switch also
+// fills slots that held nothing.
+TEST_F(LinkSwitch, ASwitchToMoreTexturesKeepsOnlyTheNewOnes) {
+  ShowFirst();
+  view.startYaw = 30;
+  const std::string path = Write("next.360", testitem::PlainItem(Extended(26, 22, 4)));
+  EXPECT_EQ(view.LoadSurfaces_360(path.c_str(), 0), 0);
+  const auto textures = PanoramaTextures();
+  ASSERT_EQ(textures.size(), 28u);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(textures[i].released) << i;
+  for (int i = 0; i < 22; ++i) EXPECT_EQ(PanoramaIndex(view.surfaces[i]), 6 + i) << i;
+  ExpectOnlyHeldTexturesKept();
+}
+
+TEST_F(LinkSwitch, QuitBeforeTheLinkedLoadMakesNoTexture) {
+  ShowFirst();
+  plat::PostQuitMessage(0);
+  const std::string path = Write("next.360", testitem::PlainItem(Basic(64)));
+  EXPECT_EQ(view.LoadSurfaces_360(path.c_str(), 0), 0);
+  EXPECT_TRUE(view.quitReceived);
+  EXPECT_EQ(PanoramaTextures().size(), 6u);
+  ExpectOnlyHeldTexturesKept();
+}
+
+TEST_F(LinkSwitch, AFatalFailureReleasesThePanoramaShown) {
+  ShowFirst();
+  fake::Get().createTextureResult = rnd::kOutOfMemory;
+  const std::string path = Write("next.360", testitem::PlainItem(Basic(64)));
+  EXPECT_EQ(view.LoadSurfaces_360(path.c_str(), 0), -1);
+  EXPECT_FALSE(view.d3dXReady);
+  const auto textures = PanoramaTextures();
+  const std::vector<int> releases = ReleaseCounts();
+  ASSERT_GE(textures.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(textures[i].released) << i;
+    EXPECT_LE(releases[firstPanoramaTexture + size_t(i)], 1) << i;
+    EXPECT_EQ(view.surfaces[i], nullptr) << i;
+  }
+}
+
+// Nothing of a larger panorama stays behind in the slots that a smaller
+// one does not use.
+TEST_F(Loader, ASmallPanoramaAfterALargeOneWasReleasedHoldsItsOwnTexturesOnly) {
+  const std::string large = Write("large.360", testitem::PlainItem(Extended(26, 22, 4)));
+  EXPECT_EQ(view.LoadSurfaces_360(large.c_str(), 0), 0);
+  ASSERT_EQ(PanoramaTextures().size(), 22u);
+  ExpectOnlyHeldTexturesKept();
+  view.ReleaseSurfaces();
+  EXPECT_EQ(Unreleased(), 0);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(view.surfaces[i], nullptr) << i;
+
+  const std::string small = Write("small.360", testitem::PlainItem(Basic(64)));
+  EXPECT_EQ(view.LoadSurfaces_360(small.c_str(), 0), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(PanoramaIndex(view.surfaces[i]), 22 + i) << i;
+  for (int i = 6; i < 50; ++i) EXPECT_EQ(view.surfaces[i], nullptr) << i;
+  ExpectOnlyHeldTexturesKept();
 }
 
 // The frame after the first texture reports lost surfaces: the context is
@@ -424,13 +512,7 @@
   ASSERT_TRUE(view.d3dXReady);
   // Each texture is released at most once, and the six of the nested load
   // are the ones in use.
-  std::vector<int> releases(fake::Get().textures.size());
-  for (const std::string& call : fake::Get().calls) {
-    int index = -1;
-    if (std::sscanf(call.c_str(), "Release texture %d", &index) == 1 && index >= 0)
-      ++releases[size_t(index)];
-  }
-  for (size_t i = 0; i < releases.size(); ++i) EXPECT_LE(releases[i], 1) << i;
+  ExpectOnlyHeldTexturesKept();
   // The abandoned load made its first texture only; the six shown are the
   // nested load's, the last made.
   std::vector<int> tiles;
@@ -504,6 +586,7 @@
     ASSERT_GE(index, 0) << i;
     EXPECT_FALSE(fake::Get().textures[size_t(index)].released) << i;
   }
+  ExpectOnlyHeldTexturesKept();
   EXPECT_EQ(view.tileDecoder, nullptr);
 }
 
